The wake tests send a single wake or unlock to a single watcher, and they stop waiting as soon as the expected number of notices is in. A return from sleep told twice can therefore pass, and nothing shows that a second sleep or unlock is still told. The tests should pin down that repeated returns from sleep and repeated unlocks of the own session are told once per occurrence and in order. They should also show that two watchers alive together are both told, and that one going away does not silence the other.

The weakness starts in `waitForNotices`. Its condition is `spy.size() >= count`, so it returns as soon as the spy has seen `count` notices. The caller then compares the whole list for equality, which looks strict, but it only judges what has arrived by that moment. A surplus notice that comes just after the last expected one is never looked at.

The session test shows the effect. It unlocks every session, sends `sendPrepareForSleep(false)`, and waits once for `expected.size()` notices. Take the process whose session is known from the environment as "c7": `expected` is "Unlock", "PrepareForSleep". Suppose the watcher told each return from sleep twice. The wait can end when the spy holds "Unlock", "PrepareForSleep", the comparison succeeds, and the second "PrepareForSleep" arrives after the verdict. Whether the fault is caught depends on how the two deliveries fall within one pass of the event loop.

The second gap is repetition. The wait that ends the first test expects just two notices, "Unlock" and "PrepareForSleep", and the session test sends one wake per case. A launcher stays running for days, so the second and third sleep matter as much as the first. The `WakeWatcher` header promises to tell when the machine is back from sleep and when the session is unlocked, and it declares no state that would limit this to the first occurrence. Repeated notices are therefore part of its contract, and a test should hold it to that.

One remedy would be to pause briefly after the count is reached and check that nothing more came. I don't want that: it slows every wait, and a fixed pause is either too short on a busy machine or wasted on a fast one. The tests already rely on something better, namely that notices come in order on one connection. If a further notice is sent and waited for, any surplus one from before it must already be in the list, and it pushes the later names out of place. So I leave the waiting condition alone, state its limit in the comment on `waitForNotices`, and let the tests carry on to another occurrence.

For the repeated case I want a small helper, `sleepAndUnlock`, that sends the start of a sleep, its end and an unlock of the own session, and appends "PrepareForSleep" and "Unlock" to the expected list. Keeping the sending and the expectation together means that the two can't drift apart. The start of sleep contributes nothing to the expected list, so each cycle also repeats the check that it is not told.

The new repetition test runs three such cycles against one watcher and compares the accumulated list after each. With correct behaviour the second comparison sees "PrepareForSleep", "Unlock", "PrepareForSleep", "Unlock". If every return were told twice, the first comparison would already find "PrepareForSleep" in the second position, where "Unlock" belongs. If every unlock were told twice, the second copy might be missed in the first cycle, but in the second cycle the third entry would be "Unlock" instead of "PrepareForSleep". A watcher that stopped after its first notice of either kind would run into the time limit and fail. A surplus unlock that occurred solely at the end of the third cycle could still slip through, but a fault that repeats cannot.

In the session test I run the same sequence of unlocks and wake for two rounds in each case, with the comparison inside the round. For "c7" the second round expects "Unlock", "PrepareForSleep", "Unlock", "PrepareForSleep", and a doubled wake from the first round would put "PrepareForSleep" third, so it fails reliably. In a case where no unlock is expected, the list consists of wakes alone, and a doubled one could still look like the next round's. The cases with a watched session cover that fault, so I see no need for more machinery there. The second round also confirms that unlocks of the other sessions stay untold after a wake.

Several watchers at once deserve a test of their own. They probably subscribe over the same system-bus connection of the process, so a mistake in setting up or dropping a subscription could affect a neighbour. I create one watcher that stays and one that lives in an inner scope, run a cycle, and expect both spies to hold the same two notices. After the inner watcher is destroyed, another cycle must bring the remaining one to four notices in the right order.

Timing on the bus needs no extra care. The stand-in sends each notice only once the bus has handled everything that the process's system-bus connection sent before, which covers the subscriptions of a fresh watcher. In every test the stand-in is constructed before the watchers, as it is today, so the logind name already has its owner when they look for it.

No existing expectation is weakened: the session test's comparison still happens after its first wake, with the same list, and then once more. The comment at the top of the file should also say that each return and unlock is told once and to every living watcher, because that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The wake notices from logind, on a private system bus with a stand-in logind: a return from
 // sleep and an unlock of the launcher's own session are told, a start of sleep and another
-// session's unlock are not.
+// session's unlock are not. Each return and unlock is told once, to every living watcher.
 #include "Sources/OrvaneLauncher/App/WakeWatcher.h"
 
 #include <optional>
@@ -29,10 +29,21 @@
 }
 
 // Waits until `spy` has seen `count` notices; what it has seen.
+// A surplus notice after those may come too late for this wait: waiting for a later one shows it.
 std::vector<std::string> waitForNotices(QSignalSpy& spy, std::size_t count) {
   EXPECT_TRUE(QTest::qWaitFor([&spy, count] { return spy.size() >= static_cast<qsizetype>(count); },
                               waitLimitMs));
   return notices(spy);
+}
+
+// Sends a whole sleep and the unlock after it, and adds what a watcher is to tell of them to
+// `expected`.
+void sleepAndUnlock(LogindStandIn& logind, std::vector<std::string>& expected) {
+  logind.sendPrepareForSleep(true);
+  logind.sendPrepareForSleep(false);
+  expected.push_back("PrepareForSleep");
+  logind.sendUnlock(LogindStandIn::ownSession());
+  expected.push_back("Unlock");
 }
 
 TEST(WakeWatcherTest, OnlyTheReturnFromSleepIsToldNotItsStart) {
@@ -47,6 +58,19 @@
   EXPECT_EQ(waitForNotices(woke, 1), std::vector<std::string>{"Unlock"});
   logind.sendPrepareForSleep(false);
   EXPECT_EQ(waitForNotices(woke, 2), (std::vector<std::string>{"Unlock", "PrepareForSleep"}));
+}
+
+TEST(WakeWatcherTest, EachReturnAndUnlockIsToldOnceEveryTime) {
+  LogindStandIn logind;
+  WakeWatcher watcher;
+  QSignalSpy woke(&watcher, &WakeWatcher::woke);
+
+  // A notice told twice puts the later ones out of place, so the next cycle shows it.
+  std::vector<std::string> expected;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    sleepAndUnlock(logind, expected);
+    EXPECT_EQ(waitForNotices(woke, expected.size()), expected);
+  }
 }
 
 struct SessionCase {
@@ -76,16 +100,37 @@
     // Every session is unlocked, then the machine wakes: the wake is told last, so by then each
     // unlock has been handled.
     std::vector<std::string> expected;
-    for (const QString& session : sessions) {
-      logind.sendUnlock(session);
-      if (test.watched == session) {
-        expected.push_back("Unlock");
+    // The second round shows a wake that the first told twice.
+    for (int round = 0; round < 2; ++round) {
+      for (const QString& session : sessions) {
+        logind.sendUnlock(session);
+        if (test.watched == session) {
+          expected.push_back("Unlock");
+        }
       }
+      logind.sendPrepareForSleep(false);
+      expected.push_back("PrepareForSleep");
+      EXPECT_EQ(waitForNotices(woke, expected.size()), expected);
     }
-    logind.sendPrepareForSleep(false);
-    expected.push_back("PrepareForSleep");
-    EXPECT_EQ(waitForNotices(woke, expected.size()), expected);
   }
+}
+
+TEST(WakeWatcherTest, EachWatcherIsToldWhileItLives) {
+  LogindStandIn logind;
+  WakeWatcher staying;
+  QSignalSpy stayingWoke(&staying, &WakeWatcher::woke);
+  std::vector<std::string> expected;
+  {
+    WakeWatcher leaving;
+    QSignalSpy leavingWoke(&leaving, &WakeWatcher::woke);
+    sleepAndUnlock(logind, expected);
+    EXPECT_EQ(waitForNotices(leavingWoke, expected.size()), expected);
+    EXPECT_EQ(waitForNotices(stayingWoke, expected.size()), expected);
+  }
+
+  // The watcher that is gone has not taken the other's subscriptions with it.
+  sleepAndUnlock(logind, expected);
+  EXPECT_EQ(waitForNotices(stayingWoke, expected.size()), expected);
 }
 
 }  // namespace
